UNIQUE can return the same error value more than once. With #N/A, #DIV/0!, #N/A in a column it gives back all three rows, and with exactly_once it also keeps both #N/A rows although that error occurs twice. Rows that hold the same errors should count as one row wherever they stand in the list, so that the distinct list and the exactly-once list can be trusted on data with failed look-ups. Numbers that differ only beyond about fifteen digits should also be grouped consistently, with exact repeats always together. SORT and SORTBY must keep their present order.

UNIQUE works in two steps. It sorts the line positions so that equal lines should become neighbours, then it walks the sorted positions and extends a group for as long as `same` holds between the first line of the group and the next one. This is only correct if the sort really does bring equal lines together. The sort and `same` therefore have to agree on what equal means, and for error values they do not.

The sort goes through `SortedOrder`, which compares with `SortCompare`. That function returns 0 for any two values of the same rank when that rank is 3 or higher, so every error ties with every other error, whatever its code. `same` is stricter: it accepts two errors only when `a.Error() == b.Error()`. A tie in the sort followed by a refusal in the walk is what splits a group.

Take a single column with #N/A, #DIV/0!, #N/A. Today all three tie, so the stable sort leaves the order 1, 2, 3. The walk compares line 1 with line 2, finds different codes and closes a group of one. It does the same for line 2, and line 3 is left as a group of its own. Three groups of one come out, so the plain result has three rows, and with exactly_once all three pass because each count is 1.

The fault also depends on the neighbouring columns, which makes it awkward to notice. If the rows are (#N/A, 1), (#DIV/0!, 2), (#N/A, 1), the tie in the first column is broken by the second, the order becomes 1, 3, 2 and the two equal rows do meet. Give the middle row a 1 in the second column as well and they are separated again. So the result is right or wrong according to cells that have nothing to do with the errors.

There is a second, quieter mismatch of the same kind. `CompareForFormula` treats numbers that agree to 15 significant digits as equal, and that relation is not transitive: a can equal b and b can equal c while a is less than c. `std::stable_sort` requires a comparison whose ties are transitive, so with such a chain the final positions are not something I can reason about, and two identical numbers might end up apart. It is rare, but it breaks the same assumption, and I want the grouping to rest on a sound order rather than repair errors alone.

The obvious small fix is to let `SortCompare` order errors by their code. I reject it because `SortCompare` states the order that SORT and SORTBY use, and there tied errors keep their original order. Ordering them by code would visibly rearrange sorted output that is correct today. UNIQUE needs its own comparison, which I call `GroupCompare`: errors go by code, numbers by exact magnitude, and everything else is passed on to `SortCompare`.

Exact magnitude alone would be too strict for UNIQUE, because two numbers that "=" sees as equal should still count as one. It cannot simply be combined with a tolerant `same` across several columns either. If two nearly equal numbers stand in the first column, an exact sort separates them before it looks at the second column, and rows with other second values can come between them. The tolerance has to be settled within each column before the columns are combined.

That leads to the shape I choose. For each column, `ValueClasses` sorts the values with `GroupCompare`, walks them once and gives each distinct value a number, starting a new one when `SameValue` says that the next value differs from the first of the current class. `SameValue` holds the tests that `same` makes for one pair of cells today. After that, two lines are equal exactly when their class numbers agree in every column, and comparing integers is transitive by nature.

With the first example, `GroupCompare` puts #DIV/0! before #N/A because `ErrorCode` declares them in that order. The classes for lines 1, 2, 3 are then 2, 1, 2. The line order becomes 2, 1, 3, and the walk finds the groups {2} and {1, 3}. The existing code after the walk takes the smallest position of a group as its first line, so the plain result is #N/A, #DIV/0!, in the order of first appearance. With exactly_once only #DIV/0! remains, since the other group has a count of 2.

For a chain of nearly equal numbers the class is anchored at its smallest member. If a and b agree, b and c agree, but a and c do not, then a and b share a class and c starts the next one. Another choice would be defensible, but this one does not depend on the order of the input, and identical numbers always have the same magnitude and so sit side by side. Two nearly equal numbers with no third one involved are joined just as they are now.

Three sorts of positions would now repeat the same `std::iota` and `std::stable_sort` lines, so I put them in one small template, `OrderedPositions`, that takes a three-way comparison. `SortedOrder` becomes a thin user of it. It keeps its name, parameters and result, and its lambda returns `c` or 0 where it returned `c < 0` or `false`; the template applies the `< 0` test. SORT and SORTBY should therefore give exactly what they give today, including the tolerant comparison, which I leave alone there because changing it could alter their output.

Blanks and mixed kinds need no new rule. A blank and an empty text have different ranks in `SortCompare`, so they never tie, and `SameValue` keeps them apart through `IsEmpty`. Two blanks still tie and still match. Texts that differ only in letter case compare as equal in both steps. A date and a plain number of the same magnitude are of the same kind according to `SameKind`, so they stay one value as before.

On cost, the present code copies every cell into `SortKey` values, texts included. The new code collects pointers into the block, which `in` keeps alive for the whole call, and stores one integer per cell. It does sort each column separately, which is more comparison work for wide arrays where the first column already decides most of the order, but the final sort of the lines only compares integers. I accept that for a grouping that holds in every column.

Tests should pin down the three-row error column, both plain and with exactly_once, and the same data laid out as a row with by_col set. A two-column case with equal second values around a different error covers the combination of columns. I would add a list with two numbers such as 0.3 and 0.1+0.2, which must still give one entry, and a blank next to an empty text, which must give two. Finally, a SORT over #N/A, #DIV/0!, #N/A should keep that order, to show that the sorting functions are untouched.

@@ -89,27 +89,45 @@
   return CompareForFormula(a, b);
 }
 
+// The order UNIQUE lines values up in to find the equal ones: that of SortCompare, but errors
+// go by their code and numbers by their exact size, so that ties are always transitive.
+int GroupCompare(const Variant& a, const Variant& b) {
+  if (a.IsError() && b.IsError()) return a.Error() < b.Error() ? -1 : a.Error() > b.Error() ? 1 : 0;
+  if (a.IsNumber() && b.IsNumber()) {
+    const double x = a.Number(), y = b.Number();
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
+  return SortCompare(a, b);
+}
+
 // One sort key: the values to compare, by position, and the direction.
 struct SortKey {
   std::vector<Variant> values;
   bool descending = false;
 };
 
+// The positions 1..n in the order compare(x, y) gives (negative, 0 or positive), ties kept in
+// their order.
+template <class Compare>
+std::vector<std::int32_t> OrderedPositions(std::int32_t n, Compare compare) {
+  std::vector<std::int32_t> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(), [&](std::int32_t x, std::int32_t y) { return compare(x, y) < 0; });
+  return order;
+}
+
 // The positions 1..n in the order of the keys, ties kept in their order.
 std::vector<std::int32_t> SortedOrder(std::int32_t n, const std::vector<SortKey>& keys) {
-  std::vector<std::int32_t> order(static_cast<std::size_t>(n));
-  std::iota(order.begin(), order.end(), 1);
-  std::stable_sort(order.begin(), order.end(), [&](std::int32_t x, std::int32_t y) {
+  return OrderedPositions(n, [&](std::int32_t x, std::int32_t y) {
     for (const SortKey& key : keys) {
       const Variant& a = key.values[static_cast<std::size_t>(x - 1)];
       const Variant& b = key.values[static_cast<std::size_t>(y - 1)];
       int c = SortCompare(a, b);
       if (c != 0 && key.descending && !a.IsEmpty() && !b.IsEmpty()) c = -c;
-      if (c != 0) return c < 0;
-    }
-    return false;
+      if (c != 0) return c;
+    }
+    return 0;
   });
-  return order;
 }
 
 // The rows (or columns) of a block in a new order.
@@ -195,8 +213,36 @@
   return Reordered(*in, SortedOrder(byCol ? in->Cols() : in->Rows(), keys), byCol);
 }
 
+// Whether UNIQUE takes two values as one: the same error, two blanks, or two values of one
+// kind that "=" finds equal.
+bool SameValue(const Variant& a, const Variant& b) {
+  if (a.IsError() || b.IsError()) return a.IsError() && b.IsError() && a.Error() == b.Error();
+  return a.IsEmpty() == b.IsEmpty() && SameKind(a, b) && CompareForFormula(a, b) == 0;
+}
+
+// A number for each value of a list, the same number for values that UNIQUE takes as one. Of
+// numbers that are nearly equal, those that equal the smallest of them go together.
+std::vector<std::int32_t> ValueClasses(const std::vector<const Variant*>& values) {
+  auto value = [&](std::int32_t i) -> const Variant& { return *values[static_cast<std::size_t>(i - 1)]; };
+  const std::vector<std::int32_t> order =
+      OrderedPositions(static_cast<std::int32_t>(values.size()),
+                       [&](std::int32_t x, std::int32_t y) { return GroupCompare(value(x), value(y)); });
+  std::vector<std::int32_t> classes(values.size());
+  const Variant* head = nullptr;  // the first value of the current class
+  std::int32_t current = 0;
+  for (const std::int32_t i : order) {
+    if (head == nullptr || !SameValue(*head, value(i))) {
+      head = &value(i);
+      ++current;
+    }
+    classes[static_cast<std::size_t>(i - 1)] = current;
+  }
+  return classes;
+}
+
 // UNIQUE(array, [by_col], [exactly_once]): the distinct rows (columns) in their first order,
-// texts compared without regard to letter case; with exactly_once those that occur once.
+// texts compared without regard to letter case and errors by their code; with exactly_once
+// those that occur once.
 Value Unique(const EvalContext& cx, std::span<Value> args) {
   std::shared_ptr<const Block> in;
   bool byCol = false, once = false;
@@ -206,27 +252,29 @@
   if (args.size() > 2 && !args[2].IsMissing() && !BoolArg(cx, args[2], once, err)) return err;
   const std::int32_t n = byCol ? in->Cols() : in->Rows(), width = byCol ? in->Rows() : in->Cols();
   auto at = [&](std::int32_t line, std::int32_t k) -> const Variant& { return byCol ? (*in)(k, line) : (*in)(line, k); };
-  auto same = [&](std::int32_t x, std::int32_t y) {
-    for (std::int32_t k = 1; k <= width; ++k) {
-      const Variant& a = at(x, k);
-      const Variant& b = at(y, k);
-      if (a.IsError() || b.IsError()) {
-        if (!(a.IsError() && b.IsError() && a.Error() == b.Error())) return false;
-        continue;
-      }
-      if (a.IsEmpty() != b.IsEmpty() || !SameKind(a, b) || CompareForFormula(a, b) != 0) return false;
-    }
-    return true;
+  // The values of each column (row) as class numbers: two lines are the same when all of
+  // their numbers are.
+  std::vector<std::vector<std::int32_t>> classes;
+  std::vector<const Variant*> values;
+  for (std::int32_t k = 1; k <= width; ++k) {
+    values.clear();
+    for (std::int32_t i = 1; i <= n; ++i) values.push_back(&at(i, k));
+    classes.push_back(ValueClasses(values));
+  }
+  auto compareLines = [&](std::int32_t x, std::int32_t y) {
+    for (const std::vector<std::int32_t>& ids : classes) {
+      const std::int32_t a = ids[static_cast<std::size_t>(x - 1)];
+      const std::int32_t b = ids[static_cast<std::size_t>(y - 1)];
+      if (a != b) return a < b ? -1 : 1;
+    }
+    return 0;
   };
   // Sorting the positions first keeps this fast on long lists; equal rows stay in order.
-  std::vector<SortKey> keys(static_cast<std::size_t>(width));
-  for (std::int32_t k = 1; k <= width; ++k)
-    for (std::int32_t i = 1; i <= n; ++i) keys[static_cast<std::size_t>(k - 1)].values.push_back(at(i, k));
-  const std::vector<std::int32_t> order = SortedOrder(n, keys);
+  const std::vector<std::int32_t> order = OrderedPositions(n, compareLines);
   std::vector<std::int32_t> firstOf(static_cast<std::size_t>(n) + 1, 0), countOf(static_cast<std::size_t>(n) + 1, 0);
   for (std::size_t i = 0; i < order.size();) {
     std::size_t j = i + 1;
-    while (j < order.size() && same(order[i], order[j])) ++j;
+    while (j < order.size() && compareLines(order[i], order[j]) == 0) ++j;
     std::int32_t first = order[i];
     for (std::size_t k = i; k < j; ++k) first = std::min(first, order[k]);
     firstOf[static_cast<std::size_t>(first)] = 1;
